The test for RestoreChannelRows claims to light a channel row again before the call, but only its hover flag is set while the face still shows the plain picture. The picture check would therefore pass even if nothing were redrawn. The case should start from a row that is visibly lit, check that its plain look and frequency return, and also cover a call that names no row.

RestoreChannelRowsKeepsTheNamedRow moves the pointer over row 1 and then over row 2. As its own comment says, the second move already puts row 1 back. The test then sets state.ChannelHover[1] to 1 and calls RestoreChannelRows(3). The comment calls this lighting the row again, but an assignment to the flag draws nothing, so the canvas keeps the plain picture. RowShows(1, "channel.bmp") is therefore true before the call, and the check says nothing about what the call draws.

Take a RestoreChannelRows that only cleared the flags. Under the present lines ChannelHover[1] goes from 1 to 0, row 1 still shows channel.bmp from the earlier move, row 2 keeps channel_o.bmp, and all four expectations pass. Under the new lines row 1 holds channel_o.bmp when the call is made, so the same faulty method would leave the lit picture there and the check for channel.bmp would fail. The picture and the flag have to agree beforehand for the result to mean anything.

I cannot get two lit rows by moving the pointer alone, because moving on from a row restores it. Setting the flag before the moves does not help either, since the second move would probably clear it again. So I add a small helper, LightRow, that draws channel_o.bmp at the row's place through the public DrawFacePicture and sets the hover flag. An ASSERT_TRUE on the lit look before the call keeps the setup honest: if the helper ever stops lighting the row, the case stops there instead of passing quietly.

RowShows deliberately skips the pixels under the frequency text, so it cannot tell whether the text comes back with the plain look. Drawing the lit picture covers that text, which makes the gap matter here. A second helper, RowShowsFrequency, compares the digit cells with the text of the channel that ChannelOfRow gives for the current page. It uses whatever text the state holds for that channel, so the case needs no assumption about the default frequencies. I expect RestoreChannelRows to write the text together with the picture, because a plain row without its frequency would be wrong on the face.

The argument counts rows from 1: RestoreChannelRows(3) keeps index 2. That makes 0 the value that names no row, and a separate case should pin it down. It lights rows 1 and 2, calls RestoreChannelRows(0), and expects both flags cleared, both plain pictures drawn and both frequencies written. With argument 3, row 2 stays lit; with 0 it must go back, so the two cases together fix the meaning of the argument. The existing expectations all stay, and the player itself needs no change.

@@ -55,6 +55,23 @@
             }
         return true;
     }
+
+    // The frequency text RowShows leaves out.
+    bool RowShowsFrequency(int row) const
+    {
+        const ChannelRowPlace place = ChannelRow(row);
+        return FaceChecks::ShowsDigits(Face(), AppDir(), place.textX, place.textY,
+                                       state.ChannelFreqText[ChannelOfRow(state.ChannelPage, row)], false, 6);
+    }
+
+    // Lights a row without the pointer, which puts back the row it leaves:
+    // the lit picture lies on the face and the hover flag is set.
+    void LightRow(int row)
+    {
+        const ChannelRowPlace place = ChannelRow(row);
+        radio->DrawFacePicture(place.pictureX, place.pictureY, QStringLiteral("RES\\MainBtn\\channel_o.bmp"));
+        state.ChannelHover[row] = 1;
+    }
 };
 
 TEST_F(RadioSkin, WindowIsMovedOnlyByALeftPressOnEmptyFace)
@@ -325,12 +342,30 @@
         radio.imgBackgroundMouseMove(place.pictureX + 5, place.pictureY + 4);
     }
     // Moving from row 1 to row 2 already put row 1 back; light it again.
-    state.ChannelHover[1] = 1;
+    LightRow(1);
+    ASSERT_TRUE(RowShows(1, "channel_o.bmp"));
     radio.RestoreChannelRows(3);
     EXPECT_EQ(state.ChannelHover[1], 0);
     EXPECT_TRUE(RowShows(1, "channel.bmp"));
+    EXPECT_TRUE(RowShowsFrequency(1)) << "the row went back without its frequency";
     EXPECT_EQ(state.ChannelHover[2], 1);
     EXPECT_TRUE(RowShows(2, "channel_o.bmp"));
+}
+
+// The argument counts rows from 1, so 0 names none.
+TEST_F(RadioSkin, RestoreChannelRowsNamingNoRowPutsTheLitRowsBack)
+{
+    TfrmRadio& radio = Radio();
+    for (int row : {1, 2}) {
+        LightRow(row);
+        ASSERT_TRUE(RowShows(row, "channel_o.bmp")) << "row " << row;
+    }
+    radio.RestoreChannelRows(0);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(state.ChannelHover[row], 0) << "row " << row;
+        EXPECT_TRUE(RowShows(row, "channel.bmp")) << "row " << row;
+        EXPECT_TRUE(RowShowsFrequency(row)) << "row " << row;
+    }
 }
 
 // Masks that as a window shape would make a request the display refuses.
